The table of prefix route count cases runs only on IPv4 parameters, so for IPv6 only the internet distribution has its counts checked. Each counter there also calculates once, although CalcPrefixRouteCounts promises to start from zero each time. Please cover fixed, linear, exponential and custom distributions on IPv6, check the longest used prefix length for every table case, and check that calculating again neither doubles counts nor keeps counts from earlier parameters. The wrong-length test should also refuse a 32-share distribution for IPv6. All existing checks must stay, because a regression in these areas would currently go unnoticed.

The table in CountsByKind is the main check on how routes are spread over prefix lengths, and it is tied to one family. The loop creates a CIpv4RouteGenParams for every case, asserts that both lists have 32 elements, and compares duplicates with routes over a hard-coded 32 entries. CIpv6RouteGenParams allows prefix lengths up to 128, so none of the table's expectations touch the upper 96 positions of an IPv6 list.

The internet test does use IPv6, and it checks the total, the /64 share, the duplicates and the maximum of 114. It says little about the other kinds, though. A fixed, linear, exponential or custom calculation that went wrong only above /32 could leave both the internet test and the IPv4 rows passing.

The second gap concerns repeated calculation. The header says that CalcPrefixRouteCounts fills both lists from the parameters, starting from zero each time. In the table, every counter is new and calculates once, so that sentence is not tested there. An implementation that added to the old lists instead of replacing them would still satisfy each table row.

Repetition can go wrong in two ways, and they need different inputs. Running the same parameters twice exposes accumulation: for the "fixed" case, 1000 routes at /24 would become 2000. Changing the parameters between runs exposes stale entries: if only the lengths in the new range were written, an old count at /24 would survive a move to /20 through /22. I want both, because neither replaces the other.

For the IPv6 cases, I prefer to keep one table and one loop. A second test with its own loop would copy the setters, the log capture and the comparisons, and the two copies could drift apart. A trailing lengths member in CountCase that defaults to 32 leaves the existing rows exactly as they are, while an IPv6 row ends in 128. The same member then supplies the expected list size and the bound of the duplicate loop.

The parameter object needs a little help, because CRouteGenParams declares getters for the prefix range but no setters; those exist only in the two family classes. A small template in the fixture can therefore make either class and set its start and end, and a wrapper can choose the class from lengths and return the base pointer. Everything else the loop sets, including the custom shares through the virtual GetPrefixLengthDist, is available on the base class.

I choose IPv6 rows whose arithmetic mirrors IPv4 rows, since the protected calculation methods are shared and not virtual. Seven routes spread linearly over /60 to /64 should give 1, 1, 1, 2 and 2, with the extra routes at the longest lengths. One hundred routes spread exponentially over /62 to /64 should give 12, 25 and 63. A custom 50/50 split of three routes between /48 and /64 should give 2 and 1.

Custom shares of 100 at /48 and 60 at /64 for ten routes also deserve a row. The raw shares ask for 10 and 6, which is 6 too many, and the header says that an excess is taken from the largest counts. The result is 4 and 6, and 50 percent duplication gives 2 and 3. I also want a fixed case at /128, because it checks the last element of the list, where an off-by-one error would show.

I leave IPv6 capacity limits out. The IPv4 rows expect specific limits at very short prefix lengths, and I would have to check how the calculation treats the IPv6 address space before writing such numbers down. All the IPv6 rows here sit at /48 or longer with at most 1000 routes, so they should log no warning, and the table expects none.

GetMaxUsedPrefixLength fits into the loop without another column. The header defines it as the longest prefix length with routes, or 0 when there is none, and the expected routes are an ordered map, so its last key is the answer. "custom tie to shorter" must therefore report 24, while a reversed linear range must report 0. Deriving the value from the map means a row cannot contradict itself.

The second run within the loop has to come after the warning checks. The log capture is still active at that point, and a case that hits a capacity limit would probably log its warning again, so running earlier would disturb the expected number of warnings. Placed last, the second run only has to give the same routes and duplicates as the first.

For stale entries, a separate test with one IPv4 counter is clearer than more table columns. It starts with 1000 routes fixed at /24 and 10 percent duplication, which gives 1000 and 100. It then switches to six routes spread linearly over /20 to /22 without duplication, and only 2, 2 and 2 may remain, with a maximum of 22. Finally, it moves the start to 23, which reverses the range, and expects empty counts and a maximum of 0. Both lists must still hold 32 elements.

The internet test also gains a second calculation, because that kind goes through a temporary command. The handle count after another purge should again equal the value taken before the first run, and both lists should match a copy of the first result. The copy matters: r refers to the counter's own list, so comparing against r after the second run would compare the list with itself.

The wrong-length test passes 128 shares to an IPv4 counter, which covers only a list that is too long. Passing the IPv4 object's 32 shares to an IPv6 counter covers a list that is too short, which a check for excess alone would let through. The error text names an incorrect length, not an excessive one, so I expect the same message; the capture then holds it twice, and the IPv6 counter has a maximum of 0. The IPv6 object is now more than a source of shares, so its name and its comment have to say so.

@@ -1,11 +1,12 @@
 /*
- * Tests for the per-prefix-length route counts. A table of cases sets an IPv4 parameter object's
- * distribution kind, prefix range, count, duplication and custom shares. Each case runs
- * CalcPrefixRouteCounts and compares the non-zero counts for each prefix length and the number of
- * capacity warnings. Another test runs the internet distribution on IPv6 and checks the total and
- * that no object is left behind. A third test feeds a 128-entry distribution to an IPv4 counter
- * and expects an error and no routes. Every parameter object comes from ObjectTest::Make, so
- * TearDown deletes it.
+ * Tests for the per-prefix-length route counts. A table of cases sets an IPv4 or IPv6 parameter
+ * object's distribution kind, prefix range, count, duplication and custom shares. Each case runs
+ * CalcPrefixRouteCounts and compares the non-zero counts for each prefix length, the longest used
+ * prefix length and the number of capacity warnings, then runs it again for the same counts. One
+ * test changes the parameters between calculations and expects no old count to remain. Another
+ * runs the internet distribution on IPv6 and checks the total and that no object is left behind.
+ * The last feeds each family's counter the other family's distribution and expects an error and no
+ * routes. Every parameter object comes from ObjectTest::Make, so TearDown deletes it.
  */
 #include "routegen/RouteTopologyRouteParamsPrefixRouteCounts.h"
 
@@ -30,7 +31,8 @@
 using Counts = std::map<int, uint32_t>; // prefix length -> count, non-zero only
 
 // routes and dups are expected non-zero counts keyed by prefix length; warnings is how many
-// WARNING texts must be logged.
+// WARNING texts one calculation must log. lengths is the family's number of prefix lengths, 32 for
+// IPv4 and 128 for IPv6, and selects the parameter class.
 struct CountCase {
     const char* name;
     uint8_t kind;
@@ -43,6 +45,7 @@
     Counts routes;
     Counts dups;
     int warnings;
+    size_t lengths = 32;
 };
 
 const char* const WARNING = "Route Wizard Warning: Unable to create all routes specified. Distribution of routes per "
@@ -65,13 +68,31 @@
     {
         return Make<T>();
     }
+
+    // Makes the parameter object of the case's family with the case's prefix range. Only the
+    // family classes have setters for the range.
+    CRouteGenParams* MakeCaseParams(const CountCase& c)
+    {
+        if (c.lengths == 128)
+            return MakeRangeParams<CIpv6RouteGenParams>(c);
+        return MakeRangeParams<CIpv4RouteGenParams>(c);
+    }
+
+    template <class T>
+    T* MakeRangeParams(const CountCase& c)
+    {
+        T* params = MakeParams<T>();
+        params->SetPrefixLengthStart(c.start);
+        params->SetPrefixLengthEnd(c.end);
+        return params;
+    }
 };
 
 } // namespace
 
 // The counts per prefix length for every kind, with the capacity limits, the
 // remainder placement and the duplicates; a wrong rounding or remainder target
-// changes the numbers.
+// changes the numbers. The IPv6 cases repeat the kinds on prefix lengths above 32.
 TEST_F(PrefixRouteCountsTest, CountsByKind)
 {
     using P = CRouteGenParams;
@@ -97,14 +118,24 @@
         {"custom above 100 percent keeps the total", P::CUSTOM, 24, 24, 10, 50, false, {{16, 100}, {24, 60}},
          {{16, 4}, {24, 6}}, {{16, 2}, {24, 3}}, 0},
         {"custom capacity", P::CUSTOM, 24, 24, 10, 0, false, {{2, 100}}, {{2, 3}}, {}, 1},
+        {"ipv6 fixed", P::FIXED, 48, 64, 1000, 10, false, {}, {{64, 1000}}, {{64, 100}}, 0, 128},
+        {"ipv6 fixed at the last length", P::FIXED, 128, 128, 10, 100, false, {}, {{128, 10}}, {{128, 10}}, 0, 128},
+        {"ipv6 linear spreads to longest", P::LINEAR, 60, 64, 7, 0, false, {},
+         {{60, 1}, {61, 1}, {62, 1}, {63, 2}, {64, 2}}, {}, 0, 128},
+        {"ipv6 linear reversed", P::LINEAR, 65, 64, 7, 0, false, {}, {}, {}, 0, 128},
+        {"ipv6 exponential remainder", P::EXPONENTIAL, 62, 64, 100, 0, false, {}, {{62, 12}, {63, 25}, {64, 63}}, {},
+         0, 128},
+        {"ipv6 custom tie to shorter", P::CUSTOM, 64, 64, 3, 0, false, {{48, 50}, {64, 50}}, {{48, 2}, {64, 1}}, {},
+         0, 128},
+        {"ipv6 custom above 100 percent keeps the total", P::CUSTOM, 64, 64, 10, 50, false, {{48, 100}, {64, 60}},
+         {{48, 4}, {64, 6}}, {{48, 2}, {64, 3}}, 0, 128},
     };
-    // Each case gets a fresh IPv4 parameter object, and SCOPED_TRACE names the failing case.
+    // Each case gets a fresh parameter object of its family, and SCOPED_TRACE names the failing
+    // case.
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* params = MakeParams<CIpv4RouteGenParams>();
+        CRouteGenParams* params = MakeCaseParams(c);
         params->SetPrefixLengthDistType(c.kind);
-        params->SetPrefixLengthStart(c.start);
-        params->SetPrefixLengthEnd(c.end);
         params->SetCount(c.count);
         params->SetDuplicationPercentage(c.dupPercent);
         params->SetDisableRouteAggregation(c.noAggregation);
@@ -116,19 +147,60 @@
         LogCaptureForTest capture;
         CRouteTopologyRouteParamsPrefixRouteCounts counts(nullptr, params);
         counts.CalcPrefixRouteCounts();
-        // Both arrays keep all 32 IPv4 entries even when no routes are made, as in "linear
+        // Both arrays keep all entries of the family even when no routes are made, as in "linear
         // reversed".
-        ASSERT_EQ(counts.GetRouteCounts().size(), 32u);
-        ASSERT_EQ(counts.GetDupRouteCounts().size(), 32u);
+        ASSERT_EQ(counts.GetRouteCounts().size(), c.lengths);
+        ASSERT_EQ(counts.GetDupRouteCounts().size(), c.lengths);
         EXPECT_EQ(NonZero(counts.GetRouteCounts()), c.routes);
         EXPECT_EQ(NonZero(counts.GetDupRouteCounts()), c.dups);
         EXPECT_EQ(capture.Texts("kelvane", LOG_WARN).size(), static_cast<size_t>(c.warnings));
         for (const std::string& t : capture.Texts("kelvane", LOG_WARN))
             EXPECT_EQ(t, WARNING);
         // No prefix length may have more duplicates than routes.
-        for (size_t i = 0; i < 32; ++i)
+        for (size_t i = 0; i < c.lengths; ++i)
             EXPECT_LE(counts.GetDupRouteCounts()[i], counts.GetRouteCounts()[i]);
-    }
+        // The map is ordered, so its last key is the longest prefix length with routes.
+        EXPECT_EQ(counts.GetMaxUsedPrefixLength(), c.routes.empty() ? 0 : c.routes.rbegin()->first);
+
+        // A second run starts from zero and must not add to the first. It comes after the warning
+        // checks, which count the texts of one run.
+        counts.CalcPrefixRouteCounts();
+        EXPECT_EQ(NonZero(counts.GetRouteCounts()), c.routes);
+        EXPECT_EQ(NonZero(counts.GetDupRouteCounts()), c.dups);
+    }
+}
+
+// One counter follows changes of its parameters: a prefix length that the new
+// settings do not use goes back to zero.
+TEST_F(PrefixRouteCountsTest, RecalculationDropsOldCounts)
+{
+    auto* params = MakeParams<CIpv4RouteGenParams>();
+    params->SetPrefixLengthDistType(CRouteGenParams::FIXED);
+    params->SetPrefixLengthEnd(24);
+    params->SetCount(1000);
+    params->SetDuplicationPercentage(10);
+    CRouteTopologyRouteParamsPrefixRouteCounts counts(nullptr, params);
+    counts.CalcPrefixRouteCounts();
+    EXPECT_EQ(NonZero(counts.GetRouteCounts()), (Counts{{24, 1000}}));
+    EXPECT_EQ(NonZero(counts.GetDupRouteCounts()), (Counts{{24, 100}}));
+
+    // The new range ends before /24, so a stale count there would show.
+    params->SetPrefixLengthDistType(CRouteGenParams::LINEAR);
+    params->SetPrefixLengthStart(20);
+    params->SetPrefixLengthEnd(22);
+    params->SetCount(6);
+    params->SetDuplicationPercentage(0);
+    counts.CalcPrefixRouteCounts();
+    EXPECT_EQ(NonZero(counts.GetRouteCounts()), (Counts{{20, 2}, {21, 2}, {22, 2}}));
+    EXPECT_EQ(NonZero(counts.GetDupRouteCounts()), Counts{});
+    EXPECT_EQ(counts.GetMaxUsedPrefixLength(), 22);
+
+    // A reversed range makes no routes and must also clear the counts before it.
+    params->SetPrefixLengthStart(23);
+    counts.CalcPrefixRouteCounts();
+    EXPECT_EQ(counts.GetRouteCounts(), std::vector<uint32_t>(32));
+    EXPECT_EQ(counts.GetDupRouteCounts(), std::vector<uint32_t>(32));
+    EXPECT_EQ(counts.GetMaxUsedPrefixLength(), 0);
 }
 
 // The internet distribution goes through the temporary command: its counts
@@ -158,6 +230,14 @@
     // With 100 percent duplication, every length's duplicate count equals its route count.
     EXPECT_EQ(counts.GetDupRouteCounts(), r);
     EXPECT_EQ(counts.GetMaxUsedPrefixLength(), 114);
+    // A second calculation gives the same counts and leaves no object behind either. The first
+    // result is copied because r refers to the counter's own list.
+    const std::vector<uint32_t> first = r;
+    counts.CalcPrefixRouteCounts();
+    CScriptable::PurgeDeleted();
+    EXPECT_EQ(CHandleRegistryForTest::Count(), before);
+    EXPECT_EQ(counts.GetRouteCounts(), first);
+    EXPECT_EQ(counts.GetDupRouteCounts(), first);
 }
 
 // A distribution of the wrong length is refused with an error and no routes.
@@ -171,16 +251,23 @@
         using CRouteTopologyRouteParamsPrefixRouteCounts::CalcCustomPrefixRouteCounts;
     };
     auto* v4 = MakeParams<CIpv4RouteGenParams>();
-    // The IPv6 object serves only as the source of a 128-entry distribution.
-    auto* holder = MakeParams<CIpv6RouteGenParams>();
+    // Each object is also the source of the wrong distribution for the other's counter.
+    auto* v6 = MakeParams<CIpv6RouteGenParams>();
     v4->SetCount(10);
+    v6->SetCount(10);
+    const std::string error = "Route Wizard Error: Prefix length distribution array is incorrect length.";
     LogCaptureForTest capture;
     CCounts counts(nullptr, v4);
-    counts.CalcCustomPrefixRouteCounts(holder->GetPrefixLengthDist()); // 128 shares for IPv4
-    EXPECT_EQ(capture.Texts("kelvane", LOG_ERROR),
-              std::vector<std::string>{"Route Wizard Error: Prefix length distribution array is incorrect length."});
+    counts.CalcCustomPrefixRouteCounts(v6->GetPrefixLengthDist()); // 128 shares for IPv4
+    EXPECT_EQ(capture.Texts("kelvane", LOG_ERROR), std::vector<std::string>{error});
     // A maximum used prefix length of 0 shows no routes were placed.
     EXPECT_EQ(counts.GetMaxUsedPrefixLength(), 0);
+
+    CCounts v6Counts(nullptr, v6);
+    v6Counts.CalcCustomPrefixRouteCounts(v4->GetPrefixLengthDist()); // 32 shares for IPv6
+    // The capture still holds the first error, so the text is there twice.
+    EXPECT_EQ(capture.Texts("kelvane", LOG_ERROR), std::vector<std::string>(2, error));
+    EXPECT_EQ(v6Counts.GetMaxUsedPrefixLength(), 0);
 }
 
 } // namespace zel::kelvane::test
